The factory preset loading tests check values, source and index, but not the active preset's name or its modified mark. Loading a factory preset should be shown to give the right name and a clean mark, even after a host change, because users rely on both.

EveryPresetLoadsItsOwnValues loads each row of factoryTable into one processor and compares the parameters, activeMetadata.source and activeFactoryIndex. It says nothing about the other two members of activeMetadata, name and dirty. A load that sets the correct numbers but keeps the previous name, or leaves the preset marked as modified, therefore passes this test.

The dirty flag deserves the attention because a load itself changes parameters. The processor has a suppressDirtyTracking flag so that such changes do not count as user changes. Take the step to Side Focus, where the mid gain goes from 2 to -1.5. If that change marked the preset as modified, the present loop would still pass, since it compares only the parameters, the source and the index. With dirty expected to be false after each load, the same fault fails under the name of the row.

That check alone starts from a clean preset on each pass, so it cannot show that a load clears a mark that is already set. I want a separate test for this. For each row it loads the preset, sets mid_pan to 40 through setHostValue, expects dirty to be true, loads the same row again and expects dirty to be false. Expecting true in the middle matters, because otherwise the final check could pass without any mark ever being set. Reloading the same index also covers the case where the preset is already the active one.

I choose mid_pan because no row has a column for it, so expectedValue gives 0 and 40 is a real change for every preset. The test also expects mid_pan to return to that value, so a cleared mark on unrestored parameters does not pass. I keep this apart from EveryPresetLoadsItsOwnValues, because a second load per row there would weaken its purpose of catching values left over from the previous preset. Only the tests need to change.

@@ -117,6 +117,23 @@
         EXPECT_EQ(value(descriptor.id), descriptor.id == "width" ? 0.0f : descriptor.defaultValue) << descriptor.id;
 }
 
+// Loading the preset that is already active must still undo a host change and its modified mark.
+TEST_F(FactoryPresetLoading, ReloadingAPresetClearsTheModifiedMark)
+{
+    for (size_t i = 0; i < std::size(factoryTable); ++i)
+    {
+        SCOPED_TRACE(factoryTable[i].name);
+        ASSERT_TRUE(presets().loadFactoryPreset((int) i).succeeded);
+        // No row has a column for mid_pan, so 40 is a real change for every preset.
+        setHostValue("mid_pan", 40.0f);
+        EXPECT_TRUE(presets().activeMetadata.dirty.load());
+
+        ASSERT_TRUE(presets().loadFactoryPreset((int) i).succeeded);
+        EXPECT_FALSE(presets().activeMetadata.dirty.load());
+        EXPECT_EQ(value("mid_pan"), expectedValue(factoryTable[i], "mid_pan"));
+    }
+}
+
 // The rows load into the same processor one after another, so a value left over from the previous
 // preset shows up: Side Focus must replace the mid gain of 2 with -1.5.
 TEST_F(FactoryPresetLoading, EveryPresetLoadsItsOwnValues)
@@ -128,7 +145,10 @@
         for (const auto& descriptor : UlmosAudioProcessor::getParameterDescriptors())
             EXPECT_NEAR(value(descriptor.id), expectedValue(factoryTable[i], descriptor.id), 1.0e-4f)
                 << descriptor.id;
+        EXPECT_EQ(presets().activeMetadata.name, juce::String(factoryTable[i].name));
         EXPECT_EQ(presets().activeMetadata.source, factoryTable[i].source);
+        // The load changes parameters itself, which must not count as a modification.
+        EXPECT_FALSE(presets().activeMetadata.dirty.load());
         EXPECT_EQ(presets().activeFactoryIndex, (int) i);
     }
     EXPECT_EQ(processor->readParametersLockFree().mode, Dorveko::UlmosMode::Encode);
